titleinfo is meant both for comparing with other DVD readers and for looking at discs by hand, but it only prints JSON. That makes it hard to read a disc at a glance: lengths are bare seconds, and chapters have to be pieced together from the cells.

Please add a `--summary` option, given before the IFO name, that prints plain text instead. For each title it should show the label, playing length with angle blocks counted once, counts of chapters, angles and cells, display aspect and frame rate, chapter starts and lengths, and the track labels. The usage text should mention it. Output without the option must stay the same.

The comment at the top gives this tool two purposes: comparing its output with other DVD readers, and looking at discs by hand. The JSON serves the first well. For the second it is awkward, because `main` always prints the same JSON document once the table is open, and nothing on the command line selects another form.

A person looking at a disc usually asks how long a title is, where its chapters start, how many angles it has and which tracks it carries. `DvdTitle` holds all of that, and also the display aspect and the coded frame rate. In the JSON, time appears as plain seconds and each cell carries its own chapter index, so the reader has to group cells and convert seconds in their head. A text form should do that work.

I keep JSON as the default and put the text behind `--summary`. Enriching the JSON instead, for example with chapter objects or formatted times, would change a document that scripts may compare, and it would still be tiresome to read. With a separate option, the JSON branch keeps its format strings and its calls to `print_title` exactly, and only its indentation in `main` changes.

For the arguments, I recognise `--summary` only as the first one, then decrement `argc` and advance `argv`. Everything after that sees the same shape as a call without the option, so the `--help` test and the `argc != 2` check need no second version. `titleinfo --summary` alone leaves `argc` at 1 and falls into the usage branch. `titleinfo --summary --bogus` is still reported as an unknown argument, naming `--bogus`. `titleinfo --summary --help` prints the help. The option after the file name still leaves `argc` at 3, so it is refused as it is now. The comment above the check gets a short remark, because otherwise it would be unclear why a valid option never reaches it.

The playing length needs some care. `print_title` starts a total and loops over all cells, so its duration is probably the plain sum of the cells, including every angle of a block. That is a fair figure for raw data, but angles play in place of each other, and a person wants the time the title takes. The header for `DvdCell` says the high nibble of `angle_flags` is the number of angles in the block and is 1 outside one. `playing_time` therefore divides a cell's duration by that number, and the shares of one block add up to the length of a single angle.

I prefer this share to picking the cells of the first angle. The low nibble holds the cell's angle, but the description does not say whether numbering starts at 0 or 1, and a wrong guess would drop a block or count it wrongly. The share does not depend on the numbering. If the angles of a block differ slightly in length, the result is their average, which is good enough for a summary. Because a zero in the nibble would divide by zero, the divisor is at least 1.

As an example, take a block of two angle cells, both with 2 in the high nibble and a duration of 60 seconds. Each contributes 30 seconds, so the summary shows a length of 0:01:00 and 2 angles. The JSON for the same title very likely reports 120 seconds, and I leave that alone, since the default output must not move. The two figures can therefore differ on discs with angles, and the comment on `playing_time` explains the reason.

Chapters come from consecutive cells with the same `chapter` value. The inner loop adds up their playing time, one line is printed, and `start` moves on by the unrounded length. Take two ordinary cells, 600.4 seconds in chapter 0 and 300.2 seconds in chapter 1. The title length is 900.6 seconds and prints as 0:15:01. Chapter 0 starts at 0:00:00 with length 0:10:00, and chapter 1 starts at 0:10:00 with length 0:05:00. The rounded parts are one second short of the rounded total, which I accept because rounding happens only when a value is printed and errors do not pile up.

Titles and tracks keep the zero-based numbers that their loops use, and chapters keep the stored index. Counting from 1 would look friendlier, but someone who finds something odd in the summary will want to look up the same entry in the JSON, and two numbering schemes would get in the way. The chapter count is the highest index plus one, so it agrees with zero-based chapter numbers.

Some data may be missing. The header states that the aspect is 0:0 and the frame rate is 0 when they are not known, so the summary says so in words instead of printing zeros. A title without cells shows length 0:00:00, 0 chapters, 1 angle and 0 cells, and prints no chapter lines. A null label becomes an empty text, because passing null to `%s` is undefined. The audio line shows the label only: going by the header, audio labels already carry the coding name and the stream id, so repeating those fields would add nothing.

Apart from the new functions, the change needs `<algorithm>` for `std::max`, a second line in `kUsage`, and an opening comment that describes both forms. The first usage line stays as it is, so anyone matching on it still finds it. Opening the table and releasing it are shared by both forms, and a failed `ifo_open_titles` still returns 1 before anything is printed to standard output.

A test should first pin down that a call without the option gives byte for byte the same JSON for a sample IFO. For the summary, it should cover a title with two chapters like the one above, a title with an angle block, and one with an unknown frame rate. On the command line, it should check that `--summary` without a name is refused with the usage text, and that an unknown option following it is named in the error.

@@ -1,8 +1,10 @@
 // titleinfo VTS_xx_0.IFO — prints the title table read from a video-title-set IFO as JSON, for
-// comparing with other DVD readers and for looking at discs by hand. --help prints the usage.
+// comparing with other DVD readers. With --summary before the name it prints a short plain text
+// instead, for looking at discs by hand. --help prints the usage.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,22 @@
     return out + "\"";
 }
 
+// Seconds as h:mm:ss, rounded to the nearest second.
+std::string clock_text(double seconds)
+{
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// What a cell adds to the playing time: the angles of a block play in place of each other, so each
+// of its cells counts for its share only.
+double playing_time(const DvdCell &cell)
+{
+    return cell.duration / std::max(cell.angle_flags >> 4, 1);
+}
+
 void print_title(const DvdTitle &t, int index, bool last)
 {
     double total = 0;
@@ -76,17 +94,62 @@
     std::printf("]\n    }%s\n", last ? "" : ",");
 }
 
+// The title as plain text; titles, chapters and tracks are numbered from 0 as in the JSON.
+void print_summary(const DvdTitle &t, int index)
+{
+    double total = 0;
+    int chapters = 0;
+    int angles = 1;
+    for (int c = 0; c < t.cell_count; ++c) {
+        const DvdCell &cell = t.cells[c];
+        total += playing_time(cell);
+        chapters = std::max(chapters, cell.chapter + 1);
+        angles = std::max(angles, cell.angle_flags >> 4);
+    }
+    std::printf("\ntitle %d: %s\n", index, t.label ? t.label : "");
+    std::printf("  length %s, chapters %d, angles %d, cells %d\n", clock_text(total).c_str(), chapters, angles,
+                t.cell_count);
+    if (t.display_aspect_x > 0 && t.display_aspect_y > 0)
+        std::printf("  aspect %d:%d", t.display_aspect_x, t.display_aspect_y);
+    else
+        std::printf("  aspect unknown");
+    if (t.frame_rate > 0)
+        std::printf(", frame rate %.3f\n", t.frame_rate);
+    else
+        std::printf(", frame rate unknown\n");
+    double start = 0;
+    for (int c = 0; c < t.cell_count;) {
+        const int chapter = t.cells[c].chapter;
+        double length = 0;
+        for (; c < t.cell_count && t.cells[c].chapter == chapter; ++c)
+            length += playing_time(t.cells[c]);
+        std::printf("  chapter %d: start %s, length %s\n", chapter, clock_text(start).c_str(),
+                    clock_text(length).c_str());
+        start += length;
+    }
+    for (int a = 0; a < t.audio_count; ++a)
+        std::printf("  audio %d: %s\n", a, t.audio_labels[a] ? t.audio_labels[a] : "");
+    for (int s = 0; s < t.subpic_count; ++s)
+        std::printf("  subpicture %d: %s\n", s, t.subpic_labels[s] ? t.subpic_labels[s] : "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    static const char kUsage[] = "usage: titleinfo VTS_xx_0.IFO\n";
+    static const char kUsage[] = "usage: titleinfo VTS_xx_0.IFO\n"
+                                 "       titleinfo --summary VTS_xx_0.IFO\n";
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // An empty name would read as the empty table of no title set, not as a failure; an option is
-    // no file's name (a file named so is reached as ./--name).
+    // no file's name (a file named so is reached as ./--name). --summary is already taken off.
     if (argc != 2 || !argv[1][0] || argv[1][0] == '-') {
         if (argc == 2 && argv[1][0] == '-')
             std::fprintf(stderr, "titleinfo: unknown argument \"%s\"\n", argv[1]);
@@ -105,10 +168,16 @@
     TitleTable *table = ifo_open_titles(argv[1]);
     if (!table)
         return 1;
-    std::printf("{\n  \"ifo\": %s,\n  \"titles\": [\n", quoted(argv[1]).c_str());
-    for (int i = 0; i < table->count; ++i)
-        print_title(table->titles[i], i, i + 1 == table->count);
-    std::printf("  ]\n}\n");
+    if (summary) {
+        std::printf("ifo: %s\ntitles: %d\n", argv[1], table->count);
+        for (int i = 0; i < table->count; ++i)
+            print_summary(table->titles[i], i);
+    } else {
+        std::printf("{\n  \"ifo\": %s,\n  \"titles\": [\n", quoted(argv[1]).c_str());
+        for (int i = 0; i < table->count; ++i)
+            print_title(table->titles[i], i, i + 1 == table->count);
+        std::printf("  ]\n}\n");
+    }
     title_table_reset();
     host_install(nullptr);
     return 0;
